The path report tests never work out the fault for a longitudinal wave entering the pipe wall beside the wanted shear wave in case T. A steep ray that triggers it would be compared with the wrong expected faults, and no geometry tries it. The expected geometry should cover this fault, checked close to both sides of its limit and for the same ray in case L.

Work builds the expected fault list by checking conditions one after another, and the last one it knows is ReflectorOutsideWall. PathFault has one more value after that, SecondModeEnters, which stands for a longitudinal wave entering the wall beside the shear wave in case T. Nothing in Work ever adds it. The neighbouring cases vary CTPipe around the critical angle of the wanted wave, but they do not touch the other wave in the pipe. As things stand, a steep case T ray would be expected to have no fault, while the report should name one and mark the path invalid.

The condition follows from Snell's law. Along the boundary the two pipe waves share sin I divided by their own speed, so the sine of the longitudinal angle is sinI * CLPipe / CTPipe, and that wave exists while the value is below 1. I can compare sinI * p.CLPipe with p.CTPipe directly, using the sinI that Work already needs for sinW. Reading the angle from the report's acoustics would be shorter, but then the expectation would come from the program under test. The check goes last because the report lists its faults in the order of PathFault and the test compares whole vectors. It applies only when SoundingCase is 0: in case L the second wave is the shear one, and the program treats that as a note, not a fault.

For the cases I want a limit that can be checked by hand. Setting CLPipe to twice CTPipe puts the limit at sin I = 0.5, that is, an incidence of 30°. With no chord, the chord point is straight above the focus apart from MDistance. With the focus at 21 and the surface at 24, the tangent of the incidence is MDistance / 3, so the limit falls at an MDistance of about 1.732.

At an MDistance of 1.7, sin I is about 0.493 and the longitudinal sine is about 0.986, so the wave enters. The present checks give an empty list for this input in case T, while the new one gives exactly SecondModeEnters. At 1.76, sin I is about 0.506 and the longitudinal sine about 1.012, so no longitudinal wave enters and the list stays empty. Both values are far enough from the limit that single-precision rounding in the store cannot change the outcome. I leave the exact limit untested, because there the result would depend on rounding.

The third case repeats the 1.7 geometry with SoundingCase set to 1 and expects no fault, which pins down that the rule belongs to case T alone. Each new case states its fault list explicitly, so a mistake in Work shows up separately from a mistake in the report. The cases already present should keep their expected faults, since their rays probably all meet the surface at much shallower angles than this limit allows.

@@ -174,6 +174,10 @@
     // The two radii are set together, so testing the inner one is enough before reading both.
     if (e.reflectorInner && (*e.reflectorInner < Rin || *e.reflectorOuter > R))
         e.faults.push_back(PathFault::ReflectorOutsideWall);
+    // Snell's law between the two pipe waves: the longitudinal one leaves at a sine of sinI · CLPipe
+    // / CTPipe and exists while that is below 1. In case L the second wave is the shear one, which
+    // is no fault.
+    if (p.SoundingCase == 0 && sinI * p.CLPipe < p.CTPipe) e.faults.push_back(PathFault::SecondModeEnters);
 
     // The absolute value keeps the angle within 0 to 90° when the ray comes from outside.
     e.incidence = Degrees(std::acos(std::fabs(cosI)));
@@ -258,6 +262,32 @@
         {"ray meets the surface from outside", [](Parameters& p) { p.ShiftFocus = 30.0f; }},
         {"beyond the critical angle", [](Parameters& p) { p.CTPipe = 2000.0f; }},
         {"critical angle not reached", [](Parameters& p) { p.CTPipe = 2730.0f; }},
+        {"longitudinal wave just enters beside the shear wave",
+         [](Parameters& p) {
+             // At twice the shear speed the longitudinal wave enters below an incidence of 30°.
+             // Without a chord the focus at 21 lies 3 below the surface at 24, so the limit is an
+             // MDistance of 3·tan 30°, about 1.732.
+             p.CLPipe = 2.0f * p.CTPipe;
+             p.ChordLength = 0.0f;
+             p.MDistance = 1.7f;
+         },
+         std::vector{SecondModeEnters}},
+        {"longitudinal wave just kept out",
+         [](Parameters& p) {
+             p.CLPipe = 2.0f * p.CTPipe;
+             p.ChordLength = 0.0f;
+             p.MDistance = 1.76f;
+         },
+         std::vector<PathFault>{}},
+        {"the same steep ray in case L, valid",
+         [](Parameters& p) {
+             // The longitudinal wave is the wanted one here.
+             p.SoundingCase = 1;
+             p.CLPipe = 2.0f * p.CTPipe;
+             p.ChordLength = 0.0f;
+             p.MDistance = 1.7f;
+         },
+         std::vector<PathFault>{}},
         {"pipe of no diameter", [](Parameters& p) { p.RPipe = 0.0f; }},
         // No bore: a negative inner radius would put everything "in the wall", a valid path.
         {"wall as thick as the radius", [](Parameters& p) { p.RPipeIn = 0.0f; },
